A host that leaves its numeric version at 0.0.0 and states its version only in the version label ends up described as version 0.0.0. Use the label's version in that case, so the host record tells such host releases apart. Hosts with numeric versions must be described as before.

The source that installHostDescriptionSource registers builds the HostDescription from hostName, hostLabel and the three integers versionMajor, versionMinor and versionMicro. Those integers default to 0 in OFX::ImageEffectHostDescription, so a host that supplies no numeric version is passed on as {0, 0, 0}. The same structure also has a versionLabel string, which the lambda ignores, so a version given only there is lost before host detection gets it.

I want the label as a fallback only. If any of the three integers is non-zero, they are passed on as they are, because they are the more precise statement and callers already get them. Only when all three are 0 do I read the label. The framework already has VT_NS::priv::_str2version for dotted text, so I use it instead of writing another parser. However, it skips bytes that are neither digits nor dots, so digits on both sides of a letter would join into one number. I therefore hand it only the first run of digits and dots in the label.

Take a host with integers 0, 0, 0 and the label "Version 18.6b4". Today the description carries {0, 0, 0}. With the fallback, the run is "18.6" and the description carries {18, 6, 0}, whereas parsing the whole label would turn the minor number into 64. A host with integers 19, 1, 2 and any label gives {19, 1, 2} both before and after. A label that is empty or has no digit leaves {0, 0, 0}. I keep the result at three numbers, the same length as the numeric form, so a fourth number in the label is dropped.

The visible effect is that the host record's version, and probably the text made from it, becomes meaningful for these hosts. I expect the host code to depend on the name and label, not on the version, but that still has to be checked. A test should pin down the fallback with a plain label and with one that has a letter suffix, the precedence of non-zero integers over a differing label, and the unchanged zeros for a label without digits.

@@ -23,6 +23,21 @@
 using VT_NS::CApplicationGlobalsInternal;
 using VT_NS::CVideoApplication;
 
+// The host's three version numbers. A host that leaves all of them at 0 may still state its version
+// in the label, so the first run of digits and dots there is read instead: "Version 18.6b4" gives
+// 18, 6, 0. The run is cut out first because _str2version skips letters and would read 6b4 as 64.
+std::vector<int> hostVersion(OFX::ImageEffectHostDescription const& d) {
+  std::vector<int> numbers{d.versionMajor, d.versionMinor, d.versionMicro};
+  if (d.versionMajor != 0 || d.versionMinor != 0 || d.versionMicro != 0) return numbers;
+  std::string const& label = d.versionLabel;
+  std::string::size_type const first = label.find_first_of("0123456789");
+  if (first == std::string::npos) return numbers;
+  std::string::size_type const end = label.find_first_not_of("0123456789.", first);
+  std::string const run = end == std::string::npos ? label.substr(first) : label.substr(first, end - first);
+  VT_NS::CHostInfoProvider::HOST_VERSION const v = VT_NS::priv::_str2version(run);
+  return {static_cast<int>(v.major), static_cast<int>(v.minor), static_cast<int>(v.bug)};
+}
+
 std::mutex& cycleMutex() {
   static std::mutex m;
   return m;
@@ -38,7 +53,7 @@
   priv::SetHostDescriptionSource([]() -> std::optional<priv::HostDescription> {
     OFX::ImageEffectHostDescription const* d = OFX::getImageEffectHostDescription();
     if (!d) return std::nullopt;
-    return priv::HostDescription{d->hostName, d->hostLabel, {d->versionMajor, d->versionMinor, d->versionMicro}};
+    return priv::HostDescription{d->hostName, d->hostLabel, hostVersion(*d)};
   });
 }
 
